When treecmp fails without reporting any difference, Check still passes an updated copy, or one allowed to lack hard links, and prints "checked: as the tree". Such a failure should fail the check with a message saying so, because the timings mean little for unverified copies.

Check runs treecmp and treats a false result from Spawn as a sign that differences were reported. It then reads the report and skips the kinds of line that are allowed. The flag only starts as true when update is set or links is false, and it turns false only on a line that is not allowed. An empty report therefore leaves it true. Spawn also returns false when the command itself fails, so a treecmp that dies before printing anything passes as a match.

Take update true, treecmp exiting with an error and an empty treecmp.txt. Today the loop body never runs, only stays true, and the check prints "checked: as the tree" and returns true. With a count of the allowed lines, both shown and allowed are 0, so Check calls Fail and returns false. If the report holds one line starting with "extra ", allowed is 1 and shown is 0, so the update still passes as it does today. Any line outside the allowed kinds still gives the "does not match the tree" failure.

Looking at treecmp's exit code would be more direct, but Spawn returns only a bool. The report is the evidence Check already has, and a genuine mismatch should always name at least one difference. A treecmp that stops after printing only allowed lines still cannot be told apart this way. All checks share one treecmp.txt, so I also remove the old report before each run. Otherwise, if a run fails before it opens the file, allowed lines from an earlier check could pass for its own.

For a strict check, with update false and links true, an empty report already fails today, but with the message that the copy does not match. It will now say that treecmp failed, which is more accurate. A test should cover an empty report in strict, update and no-links modes, a report with only allowed lines, and one that mixes allowed lines with a real difference.

@@ -56,22 +56,27 @@
   }
   // Compares copy with the tree; update: files only the copy holds are allowed (an
   // update deletes nothing); links false: hard links the copy lacks too (rsync -a keeps none).
+  // A treecmp that fails without telling a difference fails the check.
   bool Check(const std::string& what, const std::string& copy, bool update, bool links = true) {
     const std::string out = base + "/treecmp.txt";
+    std::remove(out.c_str());  // an earlier check's report must not pass for this one's
     const bool same = bench::Spawn({bin + "/treecmp", tree, copy, "--time-step", "100", "--ignore", kIgnored}, out);
     if (!same) {
       std::ifstream in(out);
       std::string line;
-      int shown = 0;
-      bool only = update || !links;
+      int shown = 0, allowed = 0;
       while (std::getline(in, line)) {
         // An update leaves what the source lost, and its folders' times move with it.
-        if (update && (line.rfind("extra ", 0) == 0 || line.rfind("mtime ", 0) == 0)) continue;
-        if (!links && line.rfind("hardlink ", 0) == 0) continue;
-        only = false;
+        if ((update && (line.rfind("extra ", 0) == 0 || line.rfind("mtime ", 0) == 0)) ||
+            (!links && line.rfind("hardlink ", 0) == 0)) {
+          ++allowed;
+          continue;
+        }
         if (shown++ < 20) std::printf("    %s\n", line.c_str());
       }
-      if (!only) return Fail(what + " does not match the tree (" + copy + ")") == 0;
+      if (shown > 0) return Fail(what + " does not match the tree (" + copy + ")") == 0;
+      // No difference told: treecmp itself failed, and the copy is not known to match.
+      if (allowed == 0) return Fail("treecmp failed on " + what + " (" + copy + ")") == 0;
     }
     std::printf("%-24s checked: as the tree\n", what.c_str());
     return true;
